WriteGuestFile sends the whole content inside one shell argument, so a file of about 100 KB or more exceeds Linux's limit for a single argument and cannot be written. Tests need to put larger files into a guest. Small and empty writes must behave as they do today.

WriteGuestFile encodes all of content as base64 and puts it into one guest-file-write command. GuestAgentCommand hands that command to virsh through a shell, and the command line becomes one argument of /bin/sh. Linux limits a single argument to 128 KiB, which is 131072 bytes. Base64 grows the data by a third, so the limit is reached at a little under 98304 bytes of content. Beyond that the shell cannot start, and the write fails before the agent sees it. The callers I know of write short notes such as "on the old disk", so they stay well below this.

I split the content into chunks of at most 65536 bytes and send one guest-file-write per chunk on the same handle. The agent keeps the position in the open file, so successive writes follow one another. A chunk of 65536 bytes encodes to 87384 characters, which leaves ample room for the JSON and the virsh arguments. Passing the command through standard input would avoid the limit too, but it would change how GuestAgentCommand runs everything, for the sake of one command. Opening the file again for each chunk is no option, because mode "w" truncates it.

Take 100000 bytes. Today they become 133336 base64 characters in one argument, and the call fails. With chunks, the agent gets 65536 bytes and then 34464, and the call succeeds if both counts match. The 15 bytes of "on the old disk" still go out in one command. Empty content also still sends one command with an empty buf-b64 and expects a count of 0, which is why the loop tests its condition at the end.

The count has to be compared with the size of each chunk, and the loop stops at the first failed command or wrong count. The handle is still closed before any error is returned, and the order stays the same: the write's error, the close's error, then the incomplete write. A failure in a later chunk leaves the earlier chunks in the guest file. A test should write 100000 patterned bytes and read them back, and should also cover 0, 65536 and 65537 bytes, where the number of commands is one, one and two.

@@ -18,6 +18,10 @@
 
 using hypervisor::testing::ShellQuote;
 using hypervisor::testing::Virsh;
+
+// The most bytes that one guest-file-write carries. The command line is a single argument of the
+// shell, which Linux limits to 128 KiB; 65536 bytes are 87384 characters of base64.
+constexpr size_t kWriteChunkBytes = 65536;
 
 // Standard base64 (the agent's buf-b64) through the one base64 decoder of
 // base/: the URL-safe alphabet, without padding.
@@ -138,17 +142,25 @@
 Result<void> WriteGuestFile(const std::string& domain, const std::string& path, std::string_view content) {
   Result<std::string> handle = OpenGuestFile(domain, path, "w");
   if (!handle) return Fail(handle.error());
-  // The whole content goes out in a single command, with no splitting as there is for reading.
-  Result<json::Value> written = GuestAgentCommand(
-      domain, R"({"execute":"guest-file-write","arguments":{"handle":)" + *handle + R"(,"buf-b64":")" +
-                  EncodeStandardBase64(content) + R"("}})");
+  Result<json::Value> written;
+  bool complete = false;
+  // The agent keeps the position in the file, so each chunk lands after the one before it. Empty
+  // content still sends one command.
+  do {
+    const std::string_view chunk = content.substr(0, kWriteChunkBytes);
+    written = GuestAgentCommand(
+        domain, R"({"execute":"guest-file-write","arguments":{"handle":)" + *handle + R"(,"buf-b64":")" +
+                    EncodeStandardBase64(chunk) + R"("}})");
+    const json::Value* count = written ? written->Find("count") : nullptr;
+    // The agent may write less than it was given, so its count must equal the size before encoding.
+    // A missing number becomes -1, which no size equals.
+    complete = count != nullptr && count->AsNumber().value_or(-1) == static_cast<double>(chunk.size());
+    content.remove_prefix(chunk.size());
+  } while (complete && !content.empty());
   Result<json::Value> closed = CloseGuestFile(domain, *handle);
   if (!written) return Fail(written.error());
   if (!closed) return Fail(closed.error());
-  const json::Value* count = written->Find("count");
-  // The agent may write less than it was given, so its count must equal the size before encoding.
-  // A missing number becomes -1, which no size equals.
-  if (count == nullptr || count->AsNumber().value_or(-1) != static_cast<double>(content.size())) {
+  if (!complete) {
     return Fail(NewError("guest-file-write of " + path + " did not write every byte"));
   }
   return {};
